The material data tests rest on a reader and an interpolation of their own, and neither is checked. A mistake there would look like a fault in the delivered file, or hide one. An item that is not a number is also reported by whichever test happens to read the file first, without its place in the file.

Check the reading of items, their distribution among the tables and the phantom interpolation on small hand-made inputs. Report unreadable items of the delivered file in a test of their own, with their position, and say plainly when the file yields no items.

The tests for the material data do not use the program's loader. They read the file with their own code, which is a sound idea, because a fault shared by loader and test would otherwise go unnoticed. The price is that this second reader has to be trusted, and nothing tests it. If it takes a column from the wrong offset, the comparison with published coefficients fails and the data file gets the blame, or two neighbouring columns are mixed up and the failure is hard to place.

The cause is the shape of the code. ReadItems takes a path and opens the file itself, and ReadTables calls ReadItems on MaterialFile() in its first line. Neither step can be given a short text or a made-up list, so the only input they ever see is the delivered file. Before I can write any check of the reader, the splitting of text and the distribution of items have to be separated from file access.

The second weakness is in how a bad item is reported. ReadItems calls ADD_FAILURE in the middle of its loop, and Tables() runs that loop only once, behind a static local. The comment in Tables() admits the consequence: the failure belongs to whichever test asks first. A test about one subject can therefore fail because of an item in an entirely different table, while the tests after it say nothing about that item.

The message is thin as well. It says "not a number: " followed by the text of the item, and nothing else. In a file that is one long run of numbers, the text alone does not lead to the spot, especially when the item is a short fragment. The reader already knows the position, because it has pushed one value for each earlier item, so reporting it costs almost nothing.

I turn ReadItems into ParseItems, which takes a std::string_view and returns an ItemList with two members: the values, and a list of descriptions of the items it cannot read. The parser then makes no gtest calls. That matters for testing it, because a parser that calls ADD_FAILURE makes any test that feeds it a bad item fail, even when the behaviour is right. The alternative is to intercept the failures with gtest's own tools, but returning data is simpler and serves the real file too.

Take the text "1, 1.5x", a line break, then "+2 abc 7". Under the present code the list becomes 1, 1.5, 0, 0 and 7, and three failures are raised, for 1.5x, +2 and abc, without positions. Under the new code the values are the same five, since a bad item must still hold its place, and unreadable contains "item 2: 1.5x", "item 3: +2" and "item 4: abc". The +2 is worth including, because std::from_chars does not accept a leading plus sign, which is easy to forget.

Reading and distribution are then two calls. BuildTables takes the finished list of values and has the body that ReadTables has today, while a new, short ReadTables parses the text of the material file, builds the tables and copies the unreadable list into them. MaterialTables gets one more member for that. Tables() still reads once through its static local, but its comment has to change, because the first caller no longer receives the failure.

One test of the real file, EveryItemIsANumber, then expects the unreadable list to be empty. Because the suite still fails for a bad item, the check is not lost; it moves to a place whose name says what is wrong. The one difference a maintainer can notice is that running some other test alone no longer reports the item by itself. I accept that, since blaming an unrelated test is exactly what I want to end.

The same test first asserts that itemCount is above zero and prints the path if it is not. ReadFile returns an empty string when it cannot read a file, so a missing file arrives here as an empty text. Today that ends in the row count assertion, where 0 is below 2, which gives no hint that the file is absent. This adds no new demand on the data, because HoldsExactlyTheItemsOfItsLayout already needs at least 1937 items.

For the layout I want an input in which a wrong offset cannot hide. A list where each item except the first equals its own index does this: every value in a table then names the item it came from. With a row count of 2 the list has 1937 + 8 = 1945 items. The phantom rows begin at index 2, the 45 grid points at index 10, and the coefficients of tungsten, aluminium and copper at 146, 746 and 1346. The last copper value is 1346 + 2 × 299 = 1944, the last index of the list.

The expected numbers stand in the test as literals and are not computed by the same walk through the list, otherwise the test would repeat whatever mistake the reader makes. The phantom energies need one extra thought: the first row has index 2 as its energy and the table is in keV, so the expected value is 2000. I also run the row counts 2 and 37, the two limits that the layout test asserts, and check that copper ends on the last item in both.

The refusals deserve cases of their own. A list that is one item short or one item long must leave the tables empty, and so must row counts of -1, 0, 1 and 38 even when the length would match the formula. A list with fewer than two items returns before rowCount is set, so it stays 0. These cases matter because the tests of the real file check sizes before they index, and that protection only works if a misfit really leaves the vectors empty.

For PhantomTotal I choose three rows at 10, 40 and 160 keV, so that twice a row's energy is halfway to the next row in the logarithm. Between 10 and 40 keV the coherent part falls from 4 to 1, the incoherent part rises from 1 to 16 and the photoelectric part stays at 100. At 20 keV that gives 2 + 4 + 100 = 106. Interpolating the sum instead would give the square root of 105 × 117, about 110.8, so the sample tells the two methods apart.

I add samples on each row, in the upper bracket, and beyond both ends. At 320 keV the last bracket continues with t = 1.5, which gives 64, 16 and 12.5, and at 5 keV the first one continues with t = -0.5, which gives 8, 0.25 and 100. The comparison allows a relative error of 1e-9, because the values pass through std::log and std::exp and need not be exact. I add no new demand on the coefficients of the delivered file, since nothing in these tests would justify further numbers for it.

@@ -1,6 +1,7 @@
 // The delivered material.dat against its layout and against published total mass attenuation
 // coefficients (coherent scattering included). The file is read here with a reader of its own,
-// independent of the program's loader.
+// independent of the program's loader; that reader and the interpolation between the phantom rows
+// are checked here too, on inputs made by hand.
 
 #include <gtest/gtest.h>
 
@@ -8,16 +9,21 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/files.h"
 
 namespace {
 
-// Every numeric item of the file, in order; commas, line breaks and blanks separate items.
-std::vector<double> ReadItems(const std::filesystem::path& path) {
-  const std::string text = scatrix::testing::ReadFile(path);
-  std::vector<double> items;
+struct ItemList {
+  std::vector<double> values;
+  std::vector<std::string> unreadable;  // such as "item 3: 1.5x", the place counted from 1
+};
+
+// Every item of `text`, in order; commas, line breaks and blanks separate items.
+ItemList ParseItems(std::string_view text) {
+  ItemList items;
   std::size_t pos = 0;
   while (pos < text.size()) {
     // A run of separators counts as one, so two commas in a row make no empty item, and separators
@@ -31,11 +37,12 @@
     // The number must fill the whole item: for "1.5x" from_chars stops at the x, ptr falls short
     // of the item's end, and the item is reported.
     if (ec != std::errc() || ptr != text.data() + end) {
-      ADD_FAILURE() << "not a number: " << text.substr(start, end - start);
+      items.unreadable.push_back("item " + std::to_string(items.values.size() + 1) + ": " +
+                                 std::string(text.substr(start, end - start)));
     }
     // A bad item still takes its place in the list, so the items after it keep their positions and
-    // the count stays that of the file.
-    items.push_back(value);
+    // the count stays that of the text.
+    items.values.push_back(value);
     pos = end;
   }
   return items;
@@ -50,13 +57,14 @@
 struct MaterialTables {
   std::size_t itemCount = 0;
   int rowCount = 0;
+  std::vector<std::string> unreadable;  // as in ItemList
   std::vector<PhantomRow> phantom;
   std::vector<double> grid, cumulative, scatterFn;
   std::vector<double> tungsten, aluminium, copper;  // index i - 1 holds 0.5 x i keV
 };
 
-MaterialTables ReadTables() {
-  const std::vector<double> items = ReadItems(scatrix::testing::MaterialFile());
+// Shares out the items of a whole file among the tables; `unreadable` is left to the caller.
+MaterialTables BuildTables(const std::vector<double>& items) {
   MaterialTables t;
   t.itemCount = items.size();
   if (items.size() < 2) return t;
@@ -84,9 +92,17 @@
   return t;
 }
 
+MaterialTables ReadTables() {
+  const ItemList items =
+      ParseItems(scatrix::testing::ReadFile(scatrix::testing::MaterialFile()));
+  MaterialTables t = BuildTables(items.values);
+  t.unreadable = items.unreadable;
+  return t;
+}
+
 const MaterialTables& Tables() {
-  // Read once, at the first call, so an unreadable item is reported as a failure of whichever test
-  // asks first.
+  // Read once, at the first call. Unreadable items are kept, not reported here, so that the test
+  // made for them names them, whichever test asks first.
   static const MaterialTables tables = ReadTables();
   return tables;
 }
@@ -112,12 +128,124 @@
          mu(lo.photoelectric, hi.photoelectric);
 }
 
+TEST(MaterialDataReader, TakesARunOfSeparatorsAsOne) {
+  const ItemList items = ParseItems(" 1,2.5,, \t-3e2\r\n\r\n4 ,\n");
+  EXPECT_EQ(items.values, (std::vector<double>{1.0, 2.5, -300.0, 4.0}));
+  EXPECT_TRUE(items.unreadable.empty());
+}
+
+TEST(MaterialDataReader, FindsNoItemAmongSeparatorsAlone) {
+  for (std::string_view text :
+       {std::string_view(), std::string_view(","), std::string_view(" \t\r\n,, ")}) {
+    const ItemList items = ParseItems(text);
+    EXPECT_TRUE(items.values.empty());
+    EXPECT_TRUE(items.unreadable.empty());
+  }
+}
+
+TEST(MaterialDataReader, NamesAnUnreadableItemAndKeepsItsPlace) {
+  // A number with a tail, a leading plus sign, which from_chars does not take, and a word.
+  const ItemList items = ParseItems("1, 1.5x\n+2 abc 7");
+  EXPECT_EQ(items.unreadable,
+            (std::vector<std::string>{"item 2: 1.5x", "item 3: +2", "item 4: abc"}));
+  ASSERT_EQ(items.values.size(), 5u);
+  EXPECT_EQ(items.values[0], 1.0);
+  EXPECT_EQ(items.values[4], 7.0);
+}
+
+TEST(MaterialData, EveryItemIsANumber) {
+  const MaterialTables& t = Tables();
+  ASSERT_GT(t.itemCount, 0u) << "missing or without items: "
+                             << scatrix::testing::MaterialFile().string();
+  EXPECT_EQ(t.unreadable, std::vector<std::string>());
+}
+
 TEST(MaterialData, HoldsExactlyTheItemsOfItsLayout) {
   const MaterialTables& t = Tables();
   ASSERT_GE(t.rowCount, 2);
   ASSERT_LE(t.rowCount, 37);
   EXPECT_EQ(t.itemCount, 1937u + 4u * t.rowCount);
   EXPECT_EQ(t.phantom.size(), static_cast<std::size_t>(t.rowCount));
+}
+
+// A list as long as the layout asks for `rowCount` phantom rows. Every item but the first is its
+// own index, so a value in a table tells which item it was taken from.
+std::vector<double> NumberedItems(int rowCount) {
+  std::vector<double> items(static_cast<std::size_t>(1937 + 4 * rowCount));
+  for (std::size_t k = 0; k < items.size(); ++k) items[k] = static_cast<double>(k);
+  items[0] = rowCount;
+  return items;
+}
+
+void ExpectNoTables(const MaterialTables& t) {
+  EXPECT_TRUE(t.phantom.empty());
+  EXPECT_TRUE(t.grid.empty() && t.cumulative.empty() && t.scatterFn.empty());
+  EXPECT_TRUE(t.tungsten.empty() && t.aluminium.empty() && t.copper.empty());
+}
+
+TEST(MaterialDataReader, TakesEachTableFromItsOwnItems) {
+  const MaterialTables t = BuildTables(NumberedItems(2));
+  EXPECT_EQ(t.itemCount, 1945u);
+  EXPECT_EQ(t.rowCount, 2);
+  ASSERT_EQ(t.phantom.size(), 2u);
+  // Items 2 and 6 are energies, turned from MeV into keV.
+  EXPECT_EQ(t.phantom[0].energyKeV, 2000.0);
+  EXPECT_EQ(t.phantom[0].coherent, 3.0);
+  EXPECT_EQ(t.phantom[0].incoherent, 4.0);
+  EXPECT_EQ(t.phantom[0].photoelectric, 5.0);
+  EXPECT_EQ(t.phantom[1].energyKeV, 6000.0);
+  EXPECT_EQ(t.phantom[1].photoelectric, 9.0);
+
+  struct Column {
+    const char* name;
+    const std::vector<double>* values;
+    std::size_t size;
+    double first, step;
+  };
+  // The last copper value is 1346 + 2 x 299 = 1944, the last item of the list.
+  for (const Column& column : {Column{"grid", &t.grid, 45, 10.0, 3.0},
+                               Column{"cumulative", &t.cumulative, 45, 11.0, 3.0},
+                               Column{"scatterFn", &t.scatterFn, 45, 12.0, 3.0},
+                               Column{"tungsten", &t.tungsten, 300, 146.0, 2.0},
+                               Column{"aluminium", &t.aluminium, 300, 746.0, 2.0},
+                               Column{"copper", &t.copper, 300, 1346.0, 2.0}}) {
+    ASSERT_EQ(column.values->size(), column.size) << column.name;
+    for (std::size_t i = 0; i < column.size; ++i) {
+      EXPECT_EQ((*column.values)[i], column.first + column.step * static_cast<double>(i))
+          << column.name << " index " << i;
+    }
+  }
+}
+
+TEST(MaterialDataReader, UsesTheListToItsEndAtBothRowLimits) {
+  for (int rowCount : {2, 37}) {
+    SCOPED_TRACE("row count " + std::to_string(rowCount));
+    const MaterialTables t = BuildTables(NumberedItems(rowCount));
+    EXPECT_EQ(t.phantom.size(), static_cast<std::size_t>(rowCount));
+    ASSERT_EQ(t.copper.size(), 300u);
+    EXPECT_EQ(t.copper.back(), static_cast<double>(t.itemCount - 1));
+  }
+}
+
+TEST(MaterialDataReader, LeavesTheTablesEmptyWhenTheListDoesNotFit) {
+  std::vector<double> shorter = NumberedItems(2);
+  shorter.pop_back();
+  ExpectNoTables(BuildTables(shorter));
+  std::vector<double> longer = NumberedItems(2);
+  longer.push_back(0.0);
+  ExpectNoTables(BuildTables(longer));
+  // The length fits each of these counts; the count itself is out of range.
+  for (int rowCount : {-1, 0, 1, 38}) {
+    SCOPED_TRACE("row count " + std::to_string(rowCount));
+    const MaterialTables t = BuildTables(NumberedItems(rowCount));
+    EXPECT_EQ(t.rowCount, rowCount);
+    ExpectNoTables(t);
+  }
+  // Too short even for the two header numbers, so the row count is not taken either.
+  const MaterialTables single = BuildTables(std::vector<double>{2.0});
+  EXPECT_EQ(single.itemCount, 1u);
+  EXPECT_EQ(single.rowCount, 0);
+  ExpectNoTables(single);
 }
 
 TEST(MaterialData, PhantomRowsAscendAndCoverEverySourceEnergy) {
@@ -139,6 +267,35 @@
   }
 }
 
+TEST(PhantomInterpolation, RunsStraightInTheLogarithmsForEachProcess) {
+  // Each row has four times the energy of the row before it, so twice a row's energy lies halfway
+  // to the next row.
+  const std::vector<PhantomRow> rows = {
+      {10.0, 4.0, 1.0, 100.0},
+      {40.0, 1.0, 16.0, 100.0},
+      {160.0, 16.0, 16.0, 25.0},
+  };
+  struct Sample {
+    const char* name;
+    double energyKeV, coherent, incoherent, photoelectric;
+  };
+  const Sample samples[] = {
+      {"below the first row", 5.0, 8.0, 0.25, 100.0},
+      {"on the first row", 10.0, 4.0, 1.0, 100.0},
+      // The sum, interpolated as one, would give about 110.8 here and not 106.
+      {"halfway in the first bracket", 20.0, 2.0, 4.0, 100.0},
+      {"on the inner row", 40.0, 1.0, 16.0, 100.0},
+      {"halfway in the last bracket", 80.0, 4.0, 16.0, 50.0},
+      {"on the last row", 160.0, 16.0, 16.0, 25.0},
+      {"beyond the last row", 320.0, 64.0, 16.0, 12.5},
+  };
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    const double total = sample.coherent + sample.incoherent + sample.photoelectric;
+    EXPECT_NEAR(PhantomTotal(rows, sample.energyKeV), total, 1e-9 * total);
+  }
+}
+
 struct WaterReference {
   const char* name;
   double energyKeV;
